The Qt driver benchmark always reads BENCH_READ, and it always sums five columns per row. The benchmark's database also has a wide table and a table of long texts, which the shared statement helper already covers, so this peer has no figure for either. Please let `--table read|wide|long` choose the table, with read as the default, and have the run take the text of every column of the chosen table. An unknown name should fail with the usual message. The output should also state the table and its column count, and learning that count must not add to `seconds`.

The benchmark executes `zunbench::ReadStatement()` with no argument, and that function defaults its table name to "read". The statement is therefore always the one that selects ID, NAME, CREATED, AMOUNT and NOTE from BENCH_READ. The loop below it runs up to a hard-coded `columns` of 5, which is correct for that statement and for no other that I can count on. `ReadStatement` itself already accepts "wide" and "long", and its comment describes these as the tables that every read side runs on. This program simply has no way to ask for them.

The gap is also a quiet one. `TArgs` accepts any `--name value` pair, so passing `--table wide` today raises no error. The program reads BENCH_READ, adds up the text sizes of five values per row and prints `seconds`, `rows` and `text_chars` as if the request had been honoured. Someone comparing wide-table figures would get a plausible number for the wrong table.

Passing the option on to `ReadStatement` is only half of the work. With `--table wide` the statement becomes `SELECT * FROM BENCH_WIDE`, which has 50 columns, and a loop that stops at 5 would leave 45 values per row unconverted. The driver would then look far quicker than it is, because `toString` on each value is part of what is measured. So the column count has to follow the statement. I could map each table name to a number in this file, but the statements for wide and long are `SELECT *`, and such a map would go wrong silently if a table gained a column. The result set knows the answer, so I take it from `q.record().count()` after `exec` succeeds.

That call has a cost to watch. Building a `QSqlRecord` is metadata work, and for scaled numeric columns the QIBASE driver probably sends further queries to the system tables to find their precision. AMOUNT is probably such a column, so even the default run could be charged for work that it does not do today. Asking before the transaction is no simple way out, because the record is only filled for an active query, and executing the statement once beforehand would warm the server for the measured run. I therefore time the call by itself in `describing` and subtract that from `seconds`. No row has been fetched at that point, so the subtracted interval contains no reading.

The name is resolved ahead of the block that does the reading. `ReadStatement` throws "--table is read, wide or long" for anything else, so `--table tall` ends with that text on stderr, where today it yields an ordinary BENCH_READ result. A bare `--table` is stored as "1" by `TArgs` and fails in the same way. I need no separate check of the names here, and the wording stays in the one place that defines them.

One more case deserves an explicit failure. If the driver returns an empty record, the count is 0, the inner loop does nothing, and the run would report rows with `text_chars=0`. That is a meaningless benchmark figure, so I throw instead of printing it.

For output, the existing three keys stay first and in their present order, and `columns` and `table` follow them. A run with `--table wide` then ends with `columns=50` and `table=wide`, while a run without the option ends with `columns=5` and `table=read`, with the same statement and the same conversions as now. Whatever collects these lines probably looks them up by key, but that still has to be checked, since two new keys appear even in the default run. `Report` has overloads for `double` and `long`, so the `int` count needs a cast to avoid an ambiguous call, as `checksum` is cast already.

A check should pin down that the default run gives the same `rows` and `text_chars` as before, and that wide reports 50 columns. It should also confirm that an unknown name fails with the message above. The usage comment needs the option, and its definition of `seconds` has to mention the subtracted time.

@@ -3,9 +3,14 @@
 // (QVariant::toString). Scaled numbers come as exact decimal text
 // (QSql::HighPrecision), as the access layer gives them.
 //
-//   bench_read_qibase --root SERVER_FOLDER --db FILE
+//   bench_read_qibase --root SERVER_FOLDER --db FILE [--table read|wide|long]
 //
-// Reports seconds (transaction start to commit) and rows.
+// --table names the table of the benchmark's database to read: read
+// (BENCH_READ, the default), wide (BENCH_WIDE) or long (BENCH_LONG).
+//
+// Reports seconds (transaction start to commit, less the time taken to ask
+// the driver for the number of columns), rows, the characters of text read,
+// the number of columns and the table.
 
 #include "BenchCommon.h"
 
@@ -14,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 int main(int argc, char** argv)
@@ -24,6 +30,12 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         throw std::runtime_error("Qt's QIBASE driver is not installed (Debian: libqt6sql6-ibase)");
 
+    // An unknown table name throws here, before anything is opened.
+    const std::string table = args.Get("table", "read");
+    const QString statement = QString::fromLatin1(zunbench::ReadStatement(table).c_str());
+
+    int columns = 0;
+    double describing = 0;
     long rows = 0;
     size_t checksum = 0;
     double seconds = 0;
@@ -45,9 +57,15 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!q.exec(QString::fromLatin1(zunbench::ReadStatement().c_str())))
+            if (!q.exec(statement))
                 throw std::runtime_error(q.lastError().text().toStdString());
-            const int columns = 5;
+            // The driver may query the system tables to describe the columns.
+            // That is no part of reading the rows, so it is timed apart.
+            const double d0 = zunbench::Now();
+            columns = q.record().count();
+            describing = zunbench::Now() - d0;
+            if (columns == 0)
+                throw std::runtime_error("the driver describes no columns of table " + table);
             while (q.next()) {
                 for (int i = 0; i < columns; ++i)
                     checksum += static_cast<size_t>(q.value(i).toString().size());
@@ -58,7 +76,7 @@
         }
         if (!db.commit())
             throw std::runtime_error(db.lastError().text().toStdString());
-        seconds = zunbench::Now() - t0;
+        seconds = zunbench::Now() - t0 - describing;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -66,6 +84,8 @@
     zunbench::Report("seconds", seconds);
     zunbench::Report("rows", rows);
     zunbench::Report("text_chars", static_cast<long>(checksum));
+    zunbench::Report("columns", static_cast<long>(columns));
+    zunbench::ReportText("table", table);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_read_qibase: %s\n", e.what());
